Several turn tests promise more than they check. The ignored-drops test says no card may move, yet it compares sorted ids of the whole game, so a card that changed piles can slip through. The forced-discard test ignores the rest of the hand and the other piles. No test covers a drop that leaves cards in the hand, or a stock card that is not the last one. Please close these gaps, and give the timing tests a common way to record a seat's draws and the begin and end of its turn, so that future cases are easier to write correctly.

The weakest check is in the test of ignored drops. Its comment says that none of the three drops may move a card, but it takes `CardIds(*g)` before and after. `CardIds` collects every id the game holds and sorts the result, so it answers whether a card was lost or duplicated, and says nothing about where a card lies.

A concrete case shows the hole. Suppose the third drop, the one aimed at discard pile 9, wrongly puts the first card of seat 0's hand on discard pile 0. The sorted ids are identical before and after, seat 1 still has five cards and build pile 0 is still empty. Every present check passes, although the drop was not ignored at all.

The comparison therefore has to keep the places apart. I want a snapshot with one list of ids for the deck, for the stock, hand and four discard piles of each seat, for each build pile and for the temporary stack. In the example the list for seat 0's hand loses an id and the list for its first discard pile gains one, so the snapshots differ. Because equal snapshots also hold the same ids, the old guarantee is still contained in the new one.

I considered simply dropping the sort, because `ForEachCard` visits the cards pile by pile. A flat list has no boundaries, though. The last card of a hand that moves to the empty first discard pile is visited at the same position as before, so the move would stay hidden. Separate lists avoid that, and they make a failure easier to read.

The snapshot belongs in the `Turns` fixture, since it needs only the game pointer and public accessors: `GetDeck`, `players`, `StockPile`, `Hand`, `DiscardPile`, `GetBuildPile` and `tempStack`. `CardIds` stays the right tool where cards are supposed to move and only their number matters. The test of five emptied hands is such a case. Cards travel from the hand to the build piles and from the deck to the hand there, so I compare the sorted ids at its start and end.

The second problem is repetition. The draw test, the computer's pause test, the emptying test and the forced discard of seat 3 each build their own subscriptions and variables for the same events. One keeps a sum, one an optional time, two keep vectors of times. The optional is the least precise, because a second begin event would merely overwrite the first value, and the test would not notice that there were two.

A small recorder for one seat solves this. It subscribes to the begin, end and hand-draw events and stores the time of each, together with the number of cards of each draw. The handlers capture the address of the recorder, so it must not be copied. The subscriptions should be its last members, so that they are destroyed before the vectors their handlers write to. It also must not be declared const, because the handlers modify it after construction.

I leave the view's discard event out of the recorder. Only one test needs it, and that test also wants the card and its source. A local subscription there is clearer than a member that stays empty everywhere else.

With the recorder in place, some timing checks become exact at no cost. In the pause test exactly one begin event must have arrived when the pause is over. In the emptying test the refill number `emptying` must be the draw number `emptying`, with five cards, 0.2 seconds after the drop. The draw test can also compare the deck: with 2 cards in hand 3 are drawn, so the deck must be 3 cards smaller, which shows that the new cards really come from there.

The forced discard choice follows the 7 and nothing else. Take the first case, with a 3, a 9, an empty pile and a 7 as the discard piles. The 7 lands on pile 2, so the pile sizes must go from 1, 1, 0, 1 to 1, 1, 1, 1, and the 8 must be the one card left in the hand. Today a discard that also removed the 8 would go unnoticed. Checking all four sizes and the remaining card for each seed closes that.

The forced discard of seat 3 notes which pile its view was told, but never looks at the card. The event passes the card, so I keep it and check that it is the top card of the named pile once the call returns, and that the hand is down to four. The end of the turn gets a check at 0.099 seconds as well as at 0.1, as the emptying test already does for seat 0. That way an end that comes too early is caught directly.

Two contrasts are missing entirely. The emptying test always cuts the hand to one card first, so it never shows that a refill waits for an empty hand. A hand of 1, 2 and 9 lets me play the 1 and then the 2 onto one build pile, with a second of waiting after each. The hand must hold two cards and then one, nothing may be drawn, and the turn must still be open. Low ranks keep the build pile far from completion, so no return to the deck interferes.

The other contrast concerns the stock pile. The present test plays a stock of one card and expects the game-over screen, which would also pass if every stock card showed it. A stock of 2 under 1 separates the two: after the 1 the screen count must be 0 and the 2 must be on top, and after the 2 the count must be 1. The build pile should then hold both cards in the order of play. I hold the cards in handles of their own, because the drop takes them out of the pile.

I stay away from expectations that the program's visible rules do not settle. The pause for a draw of five cards would probably be 3.5 seconds, but the existing cases stop at four cards, so I do not fix that value. Likewise I do not assert when the ignored drop on pile 9 leaves the turn flags alone, since the test speaks of cards. Everything else is a stricter reading of rules the tests and headers already state, and no existing check becomes weaker.

@@ -14,6 +14,38 @@
 namespace zindle::testing {
 namespace {
 
+// Listens to one seat for as long as it lives, and notes when the seat's turn begins and ends, and
+// when it draws how many cards.
+struct TurnLog {
+  struct Draw {
+    double at;
+    std::size_t cards;
+  };
+  std::vector<double> begins;
+  std::vector<double> ends;
+  std::vector<Draw> draws;
+
+  TurnLog(Player& p, const Clock& time)
+      : subBegin(p.onMyTurnBeginEvent.Subscribe([this, &time] { begins.push_back(time.Now()); })),
+        subEnd(p.onMyTurnEndEvent.Subscribe([this, &time] { ends.push_back(time.Now()); })),
+        subDraw(p.onCardsAddedToHandEvent.Subscribe(
+            [this, &time](const CardList& cards) { draws.push_back({time.Now(), cards.size()}); })) {}
+  // The handlers hold the log's address, so it has to stay where it was made.
+  TurnLog(const TurnLog&) = delete;
+  TurnLog& operator=(const TurnLog&) = delete;
+
+  std::size_t CardsDrawn() const {
+    std::size_t n = 0;
+    for (const Draw& d : draws) n += d.cards;
+    return n;
+  }
+
+  // Declared last, so that they end before the lists their handlers write to.
+  Subscription subBegin;
+  Subscription subEnd;
+  Subscription subDraw;
+};
+
 // A game whose pending first turn change is cancelled, so a test can start any seat's turn.
 struct Turns : RulesFixture {
   ZindleGame* g = nullptr;
@@ -26,6 +58,24 @@
     // current one are ignored.
     GameTestAccess::currentIndex(*g) = s;
     seat(s).SetTurn();
+  }
+  // The card ids of each place in order: deck, every seat's piles, build piles, temporary stack.
+  // Unlike CardIds, which sorts the ids of the whole game, it shows a card that changed places.
+  std::vector<std::vector<int>> Layout() const {
+    std::vector<std::vector<int>> places;
+    auto add = [&](const CardList& cards) {
+      auto& ids = places.emplace_back();
+      for (const auto& c : cards) ids.push_back(c->uniqueID());
+    };
+    add(g->GetDeck()->cards());
+    for (const auto& p : g->players()) {
+      add(p->StockPile());
+      add(p->Hand());
+      for (int i = 0; i < Player::DISCARDPILES; ++i) add(p->DiscardPile(i));
+    }
+    for (int i = 0; i < ZindleGame::BUILDPILES; ++i) add(*g->GetBuildPile(i));
+    add(g->tempStack());
+    return places;
   }
   // Moves surplus cards from the back of the hand to the deck, so none leaves the game. It only
   // shrinks a hand: one with n cards or fewer stays as it is.
@@ -48,13 +98,14 @@
     // Each round ends with five cards in hand, so there are always enough to cut down to the next
     // case.
     KeepHand(seat(0), c.inHand);
-    std::size_t added = 0;
-    auto sub = seat(0).onCardsAddedToHandEvent.Subscribe([&](const CardList& cards) { added += cards.size(); });
+    const int inDeck = g->remainingCardsInDeck();
+    TurnLog log(seat(0), clock);
     // The flag stays true once a turn has begun; without clearing it, the next round would draw
     // nothing.
     PlayerTestAccess::turnStarted(seat(0)) = false;
     StartTurnOf(0);
-    EXPECT_EQ(added, c.drawn) << "with " << c.inHand << " in hand";
+    EXPECT_EQ(log.CardsDrawn(), c.drawn) << "with " << c.inHand << " in hand";
+    EXPECT_EQ(g->remainingCardsInDeck(), inDeck - static_cast<int>(c.drawn));
     EXPECT_EQ(seat(0).Hand().size(), std::max<std::size_t>(5, c.inHand));
     EXPECT_TRUE(seat(0).playerTurnStarted());
   }
@@ -77,14 +128,13 @@
   for (const Case c : {Case{1, 2.8}, Case{5, 1.0}, Case{3, 1.4}, Case{4, 1.0}}) {
     KeepHand(seat(1), c.inHand);
     const double start = clock.Now();
-    std::optional<double> began;
-    auto sub = seat(1).onMyTurnBeginEvent.Subscribe([&] { began = clock.Now(); });
+    TurnLog log(seat(1), clock);
     StartTurnOf(1);
     Advance(c.firstMove - 0.01);
-    EXPECT_FALSE(began) << c.inHand << " in hand";
+    EXPECT_TRUE(log.begins.empty()) << c.inHand << " in hand";
     Advance(0.01);
-    ASSERT_TRUE(began);
-    EXPECT_NEAR(*began - start, c.firstMove, 1e-9);
+    ASSERT_EQ(log.begins.size(), 1u);
+    EXPECT_NEAR(log.begins[0] - start, c.firstMove, 1e-9);
     // Ends the turn and lets ten seconds pass, so that leftover steps do not run into the next
     // case.
     seat(1).ForceEndAITurn();
@@ -94,13 +144,8 @@
 
 TEST_F(Turns, FifthEmptiedHandEndsTheTurn) {
   StartTurnOf(0);
-  std::vector<double> refills;
-  std::vector<double> ended;
-  auto subRefill = seat(0).onCardsAddedToHandEvent.Subscribe([&](const CardList& cards) {
-    EXPECT_EQ(cards.size(), 5u);
-    refills.push_back(clock.Now());
-  });
-  auto subEnd = seat(0).onMyTurnEndEvent.Subscribe([&] { ended.push_back(clock.Now()); });
+  const auto ids = CardIds(*g);
+  TurnLog log(seat(0), clock);
   for (int emptying = 1; emptying <= 5; ++emptying) {
     // One card is left, so the drop below empties the hand.
     KeepHand(seat(0), 1);
@@ -113,19 +158,40 @@
       EXPECT_EQ(seat(0).Hand().size(), 0u);
       AdvanceTo(at + 0.2);
       EXPECT_EQ(seat(0).Hand().size(), 5u) << "refill " << emptying;
-      EXPECT_NEAR(refills.back(), at + 0.2, 1e-9);
+      ASSERT_EQ(log.draws.size(), static_cast<std::size_t>(emptying));
+      EXPECT_EQ(log.draws.back().cards, 5u);
+      EXPECT_NEAR(log.draws.back().at, at + 0.2, 1e-9);
       EXPECT_FALSE(seat(0).playedCurrentTurn());
       Advance(1.0);
     } else {
       EXPECT_TRUE(seat(0).playedCurrentTurn()) << "the end begins at once";
       AdvanceTo(at + 0.099);
-      EXPECT_TRUE(ended.empty());
+      EXPECT_TRUE(log.ends.empty());
       AdvanceTo(at + 0.1);
-      EXPECT_EQ(ended.size(), 1u);
+      EXPECT_EQ(log.ends.size(), 1u);
     }
   }
   // Five emptyings bring only four refills, since the fifth ends the turn instead.
-  EXPECT_EQ(refills.size(), 4u);
+  EXPECT_EQ(log.draws.size(), 4u);
+  // Cards went from the hand to the piles and from the deck to the hand, but none was lost.
+  EXPECT_EQ(CardIds(*g), ids);
+}
+
+TEST_F(Turns, ADropThatLeavesCardsInTheHandBringsNoRefillAndNoEnd) {
+  StartTurnOf(0);
+  Arrange(*g, seat(0), {4}, {1, 2, 9});
+  TurnLog log(seat(0), clock);
+  // Plays the 1 and then the 2; the second of waiting is longer than the 0.2 of a refill.
+  for (std::size_t left = 2; left > 0; --left) {
+    const CardPtr card = seat(0).Hand()[0];
+    seat(0).onValidDrop(CellType::BuildPile, 0, card, CardDragSourceType::Hand);
+    Advance(1.0);
+    EXPECT_EQ(seat(0).Hand().size(), left);
+  }
+  EXPECT_EQ(log.CardsDrawn(), 0u);
+  EXPECT_TRUE(log.ends.empty());
+  EXPECT_FALSE(seat(0).playedCurrentTurn());
+  EXPECT_EQ(g->GetBuildPile(0)->size(), 2u);
 }
 
 TEST_F(Turns, PlayingTheLastStockCardShowsTheGameOverScreenBeforeThePileIsChecked) {
@@ -137,15 +203,29 @@
   EXPECT_EQ(g->GetBuildPile(0)->size(), 1u);
 }
 
+TEST_F(Turns, OnlyTheLastStockCardShowsTheGameOverScreen) {
+  StartTurnOf(0);
+  Arrange(*g, seat(0), {2, 1}, {5, 6, 7, 8, 9});
+  const CardPtr one = seat(0).topStockPileCard();
+  seat(0).onValidDrop(CellType::BuildPile, 0, one, CardDragSourceType::StockPile);
+  EXPECT_EQ(hud.gameOverShown, 0);
+  const CardPtr two = seat(0).topStockPileCard();
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->rank(), 2);
+  seat(0).onValidDrop(CellType::BuildPile, 0, two, CardDragSourceType::StockPile);
+  EXPECT_EQ(hud.gameOverShown, 1);
+  EXPECT_EQ(*g->GetBuildPile(0), (CardList{one, two}));
+}
+
 TEST_F(Turns, DropsOfOtherSeatsAndUnknownCardsAreIgnored) {
   StartTurnOf(0);
   // The three drops below fail for different reasons: seat 1 is not the current seat, id 999 is
   // not in the hand, and there is no discard pile 9. None may move a card.
-  const auto before = CardIds(*g);
+  const auto before = Layout();
   seat(1).onValidDrop(CellType::BuildPile, 0, seat(1).Hand()[0], CardDragSourceType::Hand);
   seat(0).onValidDrop(CellType::BuildPile, 0, MakeCard(3, 999), CardDragSourceType::Hand);
   seat(0).onValidDrop(CellType::DiscardPile, 9, seat(0).Hand()[0], CardDragSourceType::Hand);
-  EXPECT_EQ(CardIds(*g), before);
+  EXPECT_EQ(Layout(), before);
   EXPECT_EQ(seat(1).Hand().size(), 5u);
   EXPECT_TRUE(g->GetBuildPile(0)->empty());
 }
@@ -179,6 +259,13 @@
         if (seat(2).GetTopCardFromTheDiscardPile(i) == seven) target = i;
       }
       ASSERT_GE(target, 0) << "the 7 (never the last hand card) was discarded";
+      ASSERT_EQ(seat(2).Hand().size(), 1u);
+      EXPECT_EQ(seat(2).Hand()[0]->rank(), 8);
+      // Only the chosen pile grows, and by one card.
+      for (int i = 0; i < 4; ++i) {
+        const std::size_t dealt = c.discards[static_cast<std::size_t>(i)].size();
+        EXPECT_EQ(seat(2).DiscardPile(i).size(), dealt + (i == target ? 1u : 0u)) << "pile " << i;
+      }
       EXPECT_EQ(seven->discardPileIndex(), target);
       EXPECT_EQ(seven->cardDragSourceType(), CardDragSourceType::DiscardPile);
       seen.insert(target);
@@ -190,21 +277,27 @@
 TEST_F(Turns, ForcedDiscardOfAComputerSeatEndsItsTurnAfterATenthAndTellsItsView) {
   StartTurnOf(3);
   std::vector<int> viewTold;
-  std::vector<double> ended;
+  CardPtr discarded;
   auto a = seat(3).onValidAIDiscardPileDropEvent.Subscribe(
-      [&](const CardPtr&, int pile, CardDragSourceType src) {
+      [&](const CardPtr& card, int pile, CardDragSourceType src) {
         viewTold.push_back(pile);
+        discarded = card;
         EXPECT_EQ(src, CardDragSourceType::Hand);
       });
-  auto b = seat(3).onMyTurnEndEvent.Subscribe([&] { ended.push_back(clock.Now()); });
+  TurnLog log(seat(3), clock);
   const double at = clock.Now();
   seat(3).DropCardFromHandToDiscardPileAndEndTurn();
   // The view hears of the discard during the call, before any time passes; the end of the turn
   // follows 0.1 seconds later.
-  EXPECT_EQ(viewTold.size(), 1u);
-  Advance(0.1);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_NEAR(ended[0] - at, 0.1, 1e-9);
+  ASSERT_EQ(viewTold.size(), 1u);
+  ASSERT_TRUE(discarded);
+  EXPECT_EQ(seat(3).GetTopCardFromTheDiscardPile(viewTold[0]), discarded);
+  EXPECT_EQ(seat(3).Hand().size(), 4u);
+  AdvanceTo(at + 0.099);
+  EXPECT_TRUE(log.ends.empty());
+  AdvanceTo(at + 0.1);
+  ASSERT_EQ(log.ends.size(), 1u);
+  EXPECT_NEAR(log.ends[0] - at, 0.1, 1e-9);
   // Its pending steps were stopped: nothing else happens in this turn.
   const auto hand = seat(3).Hand().size();
   // Five seconds is longer than the computer's longest pause in these tests, 2.8, so a step left
